The fog tests cover their edge cases too thinly. Both viewports in the view-ray test are 4:3 like the projection, so the horizontal and vertical steps come out equal and a mix-up between them would pass. The empty viewport is tried with zero width but not with zero height or with both zero. The cases that expect nothing recorded do not show that the pass draws again once the cause is removed, so one could pass for the wrong reason. Please cover these cases, so that a regression in the fog pass shows up.

I start with the view-ray rows, because their gap shows in plain arithmetic. For the 64 x 48 viewport the expected cornerDelta is 2/64 and 1.5/48, and both are 0.03125. For 128 x 96 it is 2/128 and 1.5/96, and both are 0.015625. The table therefore never holds a row in which the horizontal step differs from the vertical one. A calculation that used one step for both axes would satisfy this check on both rows.

The cause is that both viewports have the 4:3 shape that SetPerspective receives. A viewport of another shape separates the two axes. For 256 x 16 the pixel size terms are 1/256 and 1/16, and the steps are 0.0078125 and 0.09375. For 8 x 96 the steps are 0.25 and 0.015625, so the larger step moves to the other axis. The corner stays at -1, -0.75, 1 and the depth terms stay at -4096/4095, because the projection and the frustum are built once and do not depend on the row's viewport.

I consider a 1 x 1 viewport as the extreme case, but I leave it out. Its steps would be 2 and 1.5, and the default tolerance would then apply to the whole span across the view instead of a small fraction of it. That would mostly measure rounding in the frustum corners. The wide and the tall shape catch the axis mix-up without making the check stricter about rounding than it needs to be.

The empty viewport test passes Rect(0, 0, 0, 48), counts seven uniforms and refuses any call that starts with Draw. An empty view can equally have no height, or neither size. DrawTexturedQuad on the command buffer is documented to draw nothing for a width or a height of zero or less, and the fog quad probably goes through it. I therefore expect Rect(0, 0, 64, 0) and Rect(0, 0, 0, 0) to behave like the tested case: seven SetUniform calls and zero draws.

I keep the uniform count in each of these cases, because it is the part that tells an empty viewport apart from a pass that is switched off. I do not compare the uniform values. With a size of zero, the reciprocals have no useful finite value, and the text that the recorder prints for them is not something a test should pin down. The count and the missing draw are the behaviour that matters.

A degenerate view should also leave no trace in the next one. After each empty viewport I run the pass for the default 64 x 48 view and expect seven uniforms and one draw. The command buffer empties its uniform cache at every flush, even one that keeps state, and RenderFog in the fixture flushes with keep state after each pass. The uniforms are therefore recorded again each time, and the count of seven holds for repeated passes as well as for the first.

The cases without fog have a different weakness. Each row makes one change and expects an empty list of calls, and the loop then restores mapInfo, the alpha and backdropDepth. The comment says that this leads back to a pass that draws, but nothing checks it. If one of those values were restored wrongly, the following rows would still see an empty list and pass, although their own change had no part in it. Take the backdrop view row: today it passes even if the alpha has stayed at 0 after the row before it. With a pass in between that has to draw, that mistake fails at once.

The row without a program has the same problem in a stronger form, because fogProgram is not restored at all. It does no harm today, since that row comes last, but any row placed after it would pass without testing anything. I hold a counted reference to the program before the loop and assign it back along with the other values. The reference also keeps the program alive while the renderer's own one is empty, so the same object returns and the command buffer has no dying resource to forget.

One pass before the rows confirms that the set-up itself draws, which gives the first row a baseline too. Reordering the rows or building a new renderer for each would be the alternative, but the first only moves the gap and the second costs much more set-up for the same answer. Checking the pass after every undone change proves each row by itself.

The check for a pass that draws is needed by both fixture tests, so it belongs in the fixture, next to RenderFog, and it names the preceding case in its failure message. Counting calls by prefix moves into a small function beside Near, which also replaces the hand-written loop in the empty viewport test. A count of zero for Draw is as strict as the present comparison of every call, so no check gets weaker. The exact order of the calls is not repeated in these tests, because they are about whether the pass draws.

@@ -23,6 +23,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many of the calls start with prefix.
+int32_t CountCalls(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    int32_t count = 0;
+    for (const std::string& call : calls)
+        count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 // 90 degrees across a 4:3 view: at z = 1 the view spans x -1 .. 1 and
@@ -37,6 +46,11 @@
          {2.0f / 64, 1.5f / 48, 0.0f}},
         {Rect(0, 0, 128, 96), {1.0f / 128, 1.0f / 96, -4096.0f / 4095, -4096.0f / 4095}, {-1.0f, -0.75f, 1.0f},
          {2.0f / 128, 1.5f / 96, 0.0f}},
+        // Not the projection's shape: the steps across and down differ.
+        {Rect(0, 0, 256, 16), {1.0f / 256, 1.0f / 16, -4096.0f / 4095, -4096.0f / 4095}, {-1.0f, -0.75f, 1.0f},
+         {2.0f / 256, 1.5f / 16, 0.0f}},
+        {Rect(0, 0, 8, 96), {1.0f / 8, 1.0f / 96, -4096.0f / 4095, -4096.0f / 4095}, {-1.0f, -0.75f, 1.0f},
+         {2.0f / 8, 1.5f / 96, 0.0f}},
     };
     Geom::Mat4 projection;
     projection.SetPerspective(90.0f, 4.0f / 3.0f, 1.0f, 4096.0f);
@@ -111,6 +125,14 @@
         renderer->mapRenderer.RenderFog(view);
         commandBuffer->Flush(true);
         return TakeCalls();
+    }
+    // The pass for the default view sets its seven uniforms and draws its
+    // one quad; after names what went before, for the failure message.
+    void ExpectAPassThatDraws(const char* after)
+    {
+        const std::vector<std::string> calls = RenderFog();
+        EXPECT_EQ(CountCalls(calls, "SetUniform"), 7) << "after " << after;
+        EXPECT_EQ(CountCalls(calls, "Draw"), 1) << "after " << after;
     }
 
     std::unique_ptr<MapFile> map;
@@ -173,18 +195,28 @@
 
 TEST_F(MapRendererFogTest, AnEmptyViewportSetsTheUniformsButDrawsNothing)
 {
-    const std::vector<std::string> calls = RenderFog(Rect(0, 0, 0, 48));
-    int32_t uniforms = 0;
-    for (const std::string& call : calls) {
-        EXPECT_NE(call.rfind("Draw", 0), 0u) << call;
-        uniforms += call.rfind("SetUniform", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(uniforms, 7);
+    const struct Row {
+        const char* name;
+        Rect viewport;
+    } rows[] = {
+        {"no width", Rect(0, 0, 0, 48)},
+        {"no height", Rect(0, 0, 64, 0)},
+        {"neither width nor height", Rect(0, 0, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> calls = RenderFog(row.viewport);
+        EXPECT_EQ(CountCalls(calls, "SetUniform"), 7) << row.name;
+        EXPECT_EQ(CountCalls(calls, "Draw"), 0) << row.name;
+        // The empty view does not keep the next one from drawing.
+        ExpectAPassThatDraws(row.name);
+    }
 }
 
 TEST_F(MapRendererFogTest, NothingIsRecordedWithoutFog)
 {
     MapRenderer& mapRenderer = renderer->mapRenderer;
+    const Ref<RenderProgram> program = mapRenderer.fogProgram;
+    ExpectAPassThatDraws("the set-up");
     const struct Row {
         const char* name;
         std::function<void()> change;
@@ -197,9 +229,12 @@
     for (const Row& row : rows) {
         row.change();
         EXPECT_EQ(RenderFog(), std::vector<std::string>{}) << row.name;
-        // Back to a pass that draws but for the next row's change.
+        // With the change undone the pass draws again, so that the row's
+        // change alone kept it from recording.
         map->mapInfo = static_cast<Engine::MapInfo*>(info.Get());
         Fog().fogColor.a = 7;
         mapRenderer.backdropDepth = 0;
-    }
-}
+        mapRenderer.fogProgram = program;
+        ExpectAPassThatDraws(row.name);
+    }
+}
